Bring a window back on the screen where its placement was stored. Placements are kept per screen size, but restoring looks only at the size of the screen the window is on at that moment. If a window is closed on a second monitor of another size and then opens on the primary one, which has no placement yet, the stored position is ignored although that monitor is still connected. In that case the window should return to the connected screen that has a placement. A placement for the window's own screen size still comes first, and stored data keeps its format.

RestoreWindowPlacement fixes screenRect at the start from ScreenOf(window) and builds sizeKey from that rectangle alone. SaveWindowPlacement does the same for the screen the window is on when it is stored. The two keys agree only if the window starts on a screen of the same size as the one it was closed on. A new top-level window usually starts on the primary screen, so a window closed on a second monitor of another size is looked up under the wrong subkey.

The failure is silent. KeyExists(key) is true because the window has a placement for some size, so stored becomes true. Every ReadInt on the absent subkey then returns its fallback: Top becomes 0, while Left and Right keep what rect already holds. The main window takes a false result from RestoreWindowPlacement as its cue to act on its own, so here it does not step in either.

Take a primary screen of 1920×1080 at the origin and a second screen of 2560×1440 starting at x=1920, y=0. A window of 800 pixels width closed at x=2020, y=100 on the second screen is stored under 2560X1440 with Left 100, Top 100 and Right 900. At the next start the window is on the primary screen, sizeKey ends in 1920X1080, and none of these values is read. With the new lookup, the subkey for 1920X1080 is missing, the second screen's subkey is found, and screenRect becomes that screen's geometry. Provided KeepOnScreen leaves a rectangle that already fits alone, setGeometry then receives x = 1920 + 100 = 2020, y = 100 and a width of 800, unless the minimum width is larger.

The choice belongs in a small helper, StoredScreenRect, which takes the store, the window's key and the rectangle of the window's own screen. It returns that rectangle at once if its size has a subkey, so a window that already has a placement for its own screen is restored as it is today. Otherwise it goes through QGuiApplication::screens() and returns the geometry of the first screen whose size has a subkey. If no connected screen has one, it returns the window's own rectangle, and the present fallbacks apply unchanged.

An alternative is to store the name of the last screen with the placement and restore to it directly. That would also cover the case where both sizes have a placement, but it adds a value to saved data and has to deal with screen names that change between sessions. The subkeys already hold enough for the case in question, so I leave the store as it is. Scaling a placement from one size to another is no better, because it would invent a position while the real one is still usable.

Replacing screenRect as a whole, and not only the key, is essential. KeepOnScreen takes its width and height, and setGeometry adds its left and top to the stored coordinates. If only sizeKey changed, the placement of the large screen would be squeezed onto the small one. For this reason screenRect loses its const in RestoreWindowPlacement and is reassigned before sizeKey is built. Both functions now also get the subkey from one helper, SizeKey, so that reading and writing cannot drift apart; the text of the key does not change.

A few cases need care. If the second monitor is unplugged, its size is not among the connected screens, so the window stays on its own screen and is not sent to coordinates that no longer exist. Two screens of equal size share one subkey, and the window's own screen wins if it is one of them; between two others, the order of screens() decides. If a subkey exists but lacks a value, ReadInt still supplies the same fallback as before, now applied relative to the chosen screen.

A test should set up two screens of different sizes and store a placement only for the one the window is not on. It should then check that the geometry lands on that screen and that the result is true. A second check should store placements for both sizes and expect the window's own screen to win. A third should store only a size that no connected screen has and expect the window to stay where it is placed today. The first two need a platform plugin that offers two screens, which still has to be checked for the test setup; the third works with one.

@@ -35,6 +35,24 @@
   return ok ? value : fallback;
 }
 
+// The subkey of a window's key that holds its placement for a screen of screenRect's size.
+std::string SizeKey(const std::string& key, const QRect& screenRect) {
+  return key + "\\" + ScreenSizeKey(screenRect.width(), screenRect.height());
+}
+
+// The geometry of the screen on which the window stored under key is to be restored. own, the
+// geometry of the window's present screen, comes first; when its size has no placement, the first
+// connected screen whose size has one is taken. Without any such screen it is own again.
+QRect StoredScreenRect(const RegistryStore& store, const std::string& key, const QRect& own) {
+  if (store.KeyExists(SizeKey(key, own))) return own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->geometry();
+    if (store.KeyExists(SizeKey(key, candidate))) return candidate;
+  }
+  return own;
+}
+
 // Shows reason in an error message box over window.
 void Report(QWidget* window, const QString& reason) {
   MessageRequest request;
@@ -47,11 +65,12 @@
 
 // Only top-level windows take part: null or a window with a parent returns false untouched. A
 // store that cannot be loaded is reported, but the window is still placed, from its current
-// geometry.
+// geometry. A window without a placement for its own screen's size goes to another connected
+// screen that has one.
 bool RestoreWindowPlacement(QWidget* window, const QString& application, const QString& windowName) {
   if (!window || window->parentWidget()) return false;
   QScreen* screen = ScreenOf(window);
-  const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   std::string error;
   const RegistryStore store = RegistryStore::Load(UserRegistryFile(), &error);
   if (!error.empty()) Report(window, QString::fromStdString(error));
@@ -65,11 +84,14 @@
   const std::string key = WindowPlacementKey(application.toStdString(), windowName.toStdString());
   Qt::WindowStates state = window->windowState();
   // Values sit in a subkey per screen size, so one window keeps separate placements for different
-  // resolutions. stored becomes true as soon as the window's key exists, even when this size has
-  // no subkey yet.
+  // resolutions. stored becomes true as soon as the window's key exists, even when no connected
+  // screen's size has a subkey yet.
   if (store.KeyExists(key)) {
     stored = true;
-    const std::string sizeKey = key + "\\" + ScreenSizeKey(screenRect.width(), screenRect.height());
+    // From here on screenRect is the screen the placement belongs to, which need not be the one
+    // the window is on now.
+    screenRect = StoredScreenRect(store, key, screenRect);
+    const std::string sizeKey = SizeKey(key, screenRect);
     rect.top = ReadInt(store, sizeKey, "Top", 0);
     rect.left = ReadInt(store, sizeKey, "Left", rect.left);
     rect.right = ReadInt(store, sizeKey, "Right", rect.right);
@@ -88,7 +110,8 @@
   const int caption = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
   rect = KeepOnScreen(rect, screenRect.width(), screenRect.height(), frame, caption);
   // Stored coordinates are relative to the screen's origin, so the screen's left and top are added
-  // back. The size never goes below the window's minimum size.
+  // back; this also moves the window to another screen when its placement was found there. The size
+  // never goes below the window's minimum size.
   window->setGeometry(screenRect.left() + rect.left, screenRect.top() + rect.top,
                       std::max(rect.width(), window->minimumWidth()), std::max(rect.height(), window->minimumHeight()));
   window->setWindowState(state);
@@ -96,16 +119,16 @@
 }
 
 // Writes under the window's key plus the current screen size's subkey, the key
-// RestoreWindowPlacement reads. Positions are stored relative to the screen: a window at x=2020 on
-// a screen starting at x=1920 stores Left 100.
+// RestoreWindowPlacement tries first on a screen of that size. Positions are stored relative to the
+// screen: a window at x=2020 on a screen starting at x=1920 stores Left 100.
 void SaveWindowPlacement(QWidget* window, const QString& application, const QString& windowName) {
   if (!window || window->parentWidget()) return;
   QScreen* screen = ScreenOf(window);
   const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   std::string error;
   RegistryStore store = RegistryStore::Load(UserRegistryFile(), &error);
-  const std::string key = WindowPlacementKey(application.toStdString(), windowName.toStdString()) + "\\" +
-                          ScreenSizeKey(screenRect.width(), screenRect.height());
+  const std::string key =
+      SizeKey(WindowPlacementKey(application.toStdString(), windowName.toStdString()), screenRect);
   // The normal geometry is stored even for a maximised or minimised window, so a restore gets the
   // size to come back to.
   const QRect normal = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
